The test UnknownLinkTypeMakesEveryOperationFailUntilConfirmed checks that a link type of 7 makes Open, QueryStatus and Send fail, but stops before anyone confirms the dialog. Have it also show that confirming COM3 restores a link that reaches the printer, so that a broken recovery is caught.

The test name promises two halves, and the body covers only the first. It writes COMMUNICATION=7, lets the dialog be cancelled, and expects 0 from Open, QueryStatus and Send. Nothing after that confirms the dialog, so a regression that left the link stuck on 7, or left it unusable after a run of failed operations, would still pass.

The settings file in this test cannot support the second half as it stands. It gives COM3 but no baud rate, stop bits, parity or flow control, and the dialog probably refuses OK for a serial port without them. It also maps COM3 to no device, so Open would depend on the machine running the test. I fill in the four serial values and map COM3 under [DEVICES] to a PtyPrinter. This also strengthens the first half: the three operations now return 0 although a working printer is mapped, so only the link type can explain the failure.

I continue in the same test rather than write a separate one, because the point is that the same window and link recover after failing. Checking linkType alone would be cheaper, but it would not show that the operations work again. I call the link directly instead of going through PrintConfigurations, since the first half checks those same calls and their results can be compared one to one. Configure goes between Open and the traffic, because every printer action applies its settings at that point.

With 7 in the file, linkType stays 7 after the cancelled dialog and Open("COM3") gives 0. Once OK is accepted, linkType should be LinkSerial and Open("COM3") should give 1. Send and QueryStatus should then also give 1, with 0x20 as the first status byte. I choose 0x20 because bit 3, the busy bit, is clear and the value differs from both the zero-filled buffer and 0xFF, which means no status. Comparing the received bytes with 1B 40 1B 68 pins down that the initialise command arrived before the status request and that the failed attempts sent nothing. Waiting for the status reply first means both blocks have already reached the printer thread when I compare.

@@ -103,9 +103,14 @@
 
 TEST_F(MainWindowTest, UnknownLinkTypeMakesEveryOperationFailUntilConfirmed)
 {
+    PtyPrinter printer;
+    // The printer answers the status request with bit 3 clear: it is not busy.
+    printer.Answer({0x1B, 0x68}, {0x20});
     // 7 names no known link type. The cancelled dialog keeps it, and after that Open, QueryStatus
-    // and Send each return 0.
-    WriteIni("[INITIAL]\nCOMPORT=COM3\nCOMMUNICATION=7\n");
+    // and Send each return 0, although COM3 leads to a working printer.
+    WriteIni("[INITIAL]\nCOMPORT=COM3\nBAUDRATE=115200\nSTOPBITS=1\nPARITY=NONE\nF.CONTROL=Xon/Xoff\n"
+             "COMMUNICATION=7\n[DEVICES]\nCOM3=" +
+             printer.slavePath() + "\n");
     MainWindow window(ui, clock, iniPath());
     window.RunInterfaceProperties();
     EXPECT_EQ(window.link().linkType, 7);
@@ -114,6 +119,18 @@
     EXPECT_EQ(window.link().QueryStatus(status), 0);
     const uint8_t init[] = {0x1B, 0x40};
     EXPECT_EQ(window.link().Send(init, 2), 0);
+
+    // Confirming with OK takes the type from COM3, and the same link then reaches the printer.
+    ui.onInterfaceProperties = [&] { EXPECT_TRUE(window.interfaceDialog().Accept(ui)); };
+    window.RunInterfaceProperties();
+    EXPECT_EQ(window.link().linkType, rollvane::LinkSerial);
+    ASSERT_EQ(window.link().Open("COM3"), 1);
+    window.link().Configure(window.interfaceDialog().settings());
+    EXPECT_EQ(window.link().Send(init, 2), 1);
+    EXPECT_EQ(window.link().QueryStatus(status), 1);
+    EXPECT_EQ(status[0], 0x20);
+    window.link().Close();
+    EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x1B, 0x40, 0x1B, 0x68}));
 }
 
 TEST_F(MainWindowTest, TabRules)
